A candidate's row can go blank without explanation. If its URL has no path, the name and the abbreviated path are empty and the help text ends in an empty line. If its evidence has no reason, the middle line of the help text is empty. A candidate for "/" has no name either. Users should not have to decide on removing something the row fails to identify. The name should fall back on what is still known, and the abbreviated path and help text should say what is missing. The raw path, file name and reason must stay as recorded.

The switch in `data()` derives every location-related value from `path`, the path of the candidate's URL. The name comes from `UrlPath::displayName(path)`, the short location from `abbreviatedPath(path, homePath)`, and the third line of the help text is `path` itself. None of these checks whether `path` holds anything, so an empty path becomes an empty string on screen. The help text treats `candidate.evidence().reason()` the same way and joins it between two newlines even when it is empty.

An empty path is possible. `FileCandidate::withStoredId` takes the identity and the URL as separate arguments when stored JSON is read, so a candidate can have a usable identity beside a URL that did not parse. `QUrl` returns an empty path for such a URL. I still have to check whether the JSON reader rejects these records earlier, but the row mapping should not depend on that. The name has a second gap that needs no damaged data: `UrlPath::lastPathComponent` is documented as empty for "/", so a candidate for "/" shows no name.

Take a candidate with the identity "/Users/a/Library/Caches/example", an empty URL, the category Caches, the confidence High and the reason "Matches the app". With the home folder "/Users/a", `NameRole` and `AbbreviatedPathRole` both give an empty string today. `HelpTextRole` gives "Caches · High", then "Matches the app", then nothing. The identity that would tell the user which item this is never reaches any of these three texts.

With the change, the name is "example", because the identity replaces the empty path before `UrlPath::displayName` runs. The abbreviated path becomes "Location missing; recorded as ~/Library/Caches/example", and the third help line becomes "Location missing; recorded as /Users/a/Library/Caches/example". The message is built first and then passed through `abbreviatedPath`. That works because this function replaces the home folder wherever it occurs, not only at the start of the text. The abbreviation rule itself therefore needs no change.

I could instead put the identity in `path` at the top of the function, and every role that reads `path` would then pick it up. I decide against that because `PathRole` would present a stored identity as if it were the URL's path, and whatever acts on that role could not tell the difference. For the same reason `PathRole` and `FileNameRole` keep returning what the URL gives, even when that is empty. Only the texts meant for reading get a fallback, and the location texts say openly that the location is missing instead of showing the identity as a normal path.

The name is handled differently from the location. It is a short label, so a sentence in it would be awkward, and the last component of the identity is what the user would recognise. When `displayName` gives nothing but the location is not empty, as for "/", the location itself is the name. When both path and identity are empty, the label is "Unknown item". `Qt::DisplayRole` shares its return statement with `NameRole`, so plain views get the same fallback.

For the reason, `Evidence` also carries the value that the rule matched. If the reason is empty and that value is "com.example.tool", the middle help line becomes "No reason recorded; matched com.example.tool". If both are empty, it is just "No reason recorded". `ReasonRole` stays raw, since a view may want to test it for emptiness, and a substitute sentence there would look like recorded evidence.

The help text keeps its order: category and confidence, then the reason, then the full path. I prefer a sentence in place of a missing part to dropping its line, because the position of a line tells the reader what it means. The first line needs no fallback, as the tables behind `rawValue` hold a text for every declared category and confidence.

Candidates with complete data whose path has a last component get the same results as before. For a URL path of "/Applications/Example.app", the name is still "Example", and the location helper returns the path unchanged to both of its users. `abbreviatedPath` keeps its signature and behaviour, which matters because `CleanupIssueListModel` calls it directly for the original URL of a cleanup issue. The three helpers go into an unnamed namespace, so nothing new is offered to other files.

A test should build a candidate through `withStoredId` with an empty `QUrl` and check the name, the abbreviated path and the help text, once with an identity and once without. The same test should confirm that `PathRole` and `FileNameRole` remain empty. A candidate for "/" should have the name "/", and an empty reason should be covered with and without a matched value. One complete candidate should pin down the ordinary three-line help text, so that a fallback sentence cannot slip into healthy rows.

@@ -1,7 +1,9 @@
 /*
  * Maps one candidate to the value of each named role. data() answers a list model's requests, and
  * fields() packs every named role into one map for a row nested in another model. Each value comes
- * from the candidate's URL path, size, category, confidence, evidence or flags.
+ * from the candidate's identity, URL path, size, category, confidence, evidence or flags. The name,
+ * abbreviated path and help text never go blank: they fall back on what is known or say what is
+ * missing. The file name, path and reason roles stay as recorded, even when that is empty.
  */
 #include "controller/CandidateRows.h"
 
@@ -10,6 +12,47 @@
 #include "platform/UrlPath.h"
 
 namespace CandidateRows {
+
+namespace {
+
+// The name a row shows. "/" has no last component and is shown as itself. Without a URL path the
+// name comes from the candidate's identity, normally the standardized path of the item.
+QString nameText(const FileCandidate &candidate, const QString &path)
+{
+    const QString &location = path.isEmpty() ? candidate.id() : path;
+    const QString name = UrlPath::displayName(location);
+    if (!name.isEmpty())
+        return name;
+    if (!location.isEmpty())
+        return location;
+    return QStringLiteral("Unknown item");
+}
+
+// The item's location for reading, not for file operations: the path, or a statement that it is
+// missing. The identity is named as such, so that it is not mistaken for the URL's path.
+QString locationText(const FileCandidate &candidate, const QString &path)
+{
+    if (!path.isEmpty())
+        return path;
+    const QString missing = QStringLiteral("Location missing");
+    if (candidate.id().isEmpty())
+        return missing;
+    return missing + QStringLiteral("; recorded as ") + candidate.id();
+}
+
+// The evidence's reason, or a statement that there is none, with the matched value if that is
+// known.
+QString reasonText(const Evidence &evidence)
+{
+    if (!evidence.reason().isEmpty())
+        return evidence.reason();
+    const QString missing = QStringLiteral("No reason recorded");
+    if (evidence.matchedValue().isEmpty())
+        return missing;
+    return missing + QStringLiteral("; matched ") + evidence.matchedValue();
+}
+
+} // namespace
 
 // Every occurrence is replaced, not only a leading one; with home "/Users/a", "/Users/a/docs"
 // becomes "~/docs".
@@ -51,13 +94,14 @@
     // Plain views that ask for the display role get the same display name as NameRole.
     case Qt::DisplayRole:
     case NameRole:
-        return UrlPath::displayName(path);
+        return nameText(candidate, path);
     case FileNameRole:
         return UrlPath::lastPathComponent(path);
     case PathRole:
         return path;
     case AbbreviatedPathRole:
-        return abbreviatedPath(path, homePath);
+        // The home folder is shortened inside the missing-location text too.
+        return abbreviatedPath(locationText(candidate, path), homePath);
     case SizeBytesRole:
         return candidate.sizeBytes();
     case SizeTextRole:
@@ -70,9 +114,11 @@
         return candidate.evidence().reason();
     case HelpTextRole:
         // Three lines: "category · confidence", then the evidence's reason, then the full
-        // unabbreviated path.
+        // unabbreviated path. A missing reason or path is stated in its own line, so the order of
+        // the lines stays the same.
         return rawValue(candidate.category()) + QStringLiteral(" \u00b7 ") + rawValue(candidate.confidence()) +
-               QLatin1Char('\n') + candidate.evidence().reason() + QLatin1Char('\n') + path;
+               QLatin1Char('\n') + reasonText(candidate.evidence()) + QLatin1Char('\n') +
+               locationText(candidate, path);
     case BlockedRole:
         return candidate.isBlocked();
     case ReviewRole:
